The loader reports the highest file version it meets, and the import warning depends on that number, but the tests show it only through a count of warnings. A loader that kept the first or the last version would still pass the row with two versions. Pin down the reported number, including for files with several versions or with damage, and the warning when a lower version follows a higher one.

The import table sees a file's version only as a number of warnings. Its row with two versions holds 4 and then 7, and it expects one warning. Both numbers are above 3, so the row passes whether the loader keeps the first version, the last one or the highest. LoadResult promises the highest version met, and 0 when the file names none, and import warns when that number is above 3. A mistake in choosing between versions could therefore silence the warning while this table stays green.

I want the number itself checked, so most of the cases belong in a test that calls read3ds and looks at the version in its result. Adding more import rows alone would not be enough, because a warning count cannot tell 4 from 7. I still add one import row, since the warning is what the user sees: version 7 followed by version 2 must warn once. A loader that kept the last version would end with 2 and stay silent there.

The two orders work as a pair in the new test. For 4 then 7 the expected number is 7, which rules out keeping the first version. For 7 then 2 it is again 7, which rules out keeping the last. The present row with 4 and 7 gives one warning under any of these behaviours. A further case uses 0x01020304, where all four bytes differ, so a reader that takes too few bytes or takes them in the wrong order gives another number. A file with just a keyframer names no version and must give 0.

Damage matters too, because a damaged file can still be imported and should still warn. One case puts a chunk with length 0 after version 4, and another cuts three bytes off the end of a file whose version chunk comes first. In both, the version has been read before the unreadable part, so I expect 4 together with the matching error, ChunkTooShort or TruncatedFile. Checking the error beside the version shows that the file really is damaged in the way the case says. A file that starts with the wrong id is the opposite case: nothing in it is read, so the version chunk inside it must not count and the number stays 0.

I leave out a version chunk that is itself too short, because LoadResult does not say which number should remain then, and a test should not settle that by accident. I also keep the editor out of the new read3ds cases. It probably carries a version chunk of its own, and whether that could count as a file version is a separate question. The loader needs no change for any of this, since the cases follow from what its header already promises.

@@ -230,6 +230,36 @@
     EXPECT_EQ(v.x, 1.0f);
     EXPECT_EQ(v.y, 3.0f);
     EXPECT_EQ(v.z, -2.0f);
+}
+
+// The import warning rests on this number, so neither the order of the version chunks nor damage after them
+// may change it.
+TEST(Loader3ds, VersionIsTheHighestMet) {
+    struct Case {
+        const char *what;
+        Bytes file;
+        LoadError error;
+        uint32_t version;
+    } cases[] = {
+        {"no version", primary({keyframer()}), LoadError::None, 0},
+        {"one version", primary({version(3), keyframer()}), LoadError::None, 3},
+        // Four different bytes, so that a wrong order or a missing byte gives another number.
+        {"version using all 4 bytes", primary({version(0x01020304), keyframer()}), LoadError::None, 0x01020304},
+        {"higher version last", primary({version(4), version(7)}), LoadError::None, 7},
+        {"higher version first", primary({version(7), version(2)}), LoadError::None, 7},
+        {"broken chunk after the version", primary({version(4), chunk(0x7777, {}, 0)}),
+         LoadError::ChunkTooShort, 4},
+        {"file cut after the version", cutBy(primary({version(4), keyframer()}), 3), LoadError::TruncatedFile,
+         4},
+        // Nothing is read from such a file, so the version inside it does not count.
+        {"not a primary chunk", chunk(0x4D4C, {version(4)}), LoadError::NotPrimary, 0},
+    };
+    for (const Case &c : cases) {
+        Model3ds model;
+        const LoadResult result = read3ds(c.file, model);
+        EXPECT_EQ(result.error, c.error) << c.what;
+        EXPECT_EQ(result.version, c.version) << c.what;
+    }
 }
 
 // Exporters write the material group inside the face list; the walk meets it as the face list's sibling.
@@ -573,6 +603,8 @@
         {"no version", head({}), 0},
         {"version 4", head({version(4)}), 1},
         {"two versions above 3", head({version(4), version(7)}), 1},
+        // The lower version that follows must not hide the higher one.
+        {"version 7, then version 2", head({version(7), version(2)}), 1},
     };
     for (const Case &c : cases) {
         // The messages pile up across the rows, and each row counts its own.
